A static picture made from a metafile reports the metafile's own class and extent, but as a data object it gives only CF_DIB and CF_BITMAP. Whoever copies it through IDataObject therefore gets bare pixels and loses both the metafile kind and the size the picture reports. Such a picture should also answer CF_METAFILEPICT, in QueryGetData, GetData and the format enumeration, with an independent metafile that suggests the current extent. The new format should be enumerated after the two existing ones. Pictures of the DIB class must go on offering exactly what they offer today.

TStaticPicture keeps three things that matter here: FClsid, FDib and FExtent. The class says whether the picture came from a metafile or from a bitmap, and the extent is the size it reports to its container. Its IDataObject side uses only FDib. QueryGetData compares the requested format with CF_DIB and CF_BITMAP, EnumFormatEtc fills an array of two records, and GetData has one path for each of the two. Nothing that leaves through GetData carries the class or the extent.

For a bitmap picture this loses little, because a DIB is what the picture is. For a picture of class CLSID_StaticMetafile it is a real loss, since the extent may have come from the metafile and have no relation to the pixel count. A receiver that gets CF_DIB can only guess a size from the pixels and the screen resolution.

Take a metafile picture holding a 32 by 16 bitmap, with an extent of 5000 by 2500 HIMETRIC. A request for CF_METAFILEPICT with TYMED_MFPICT passes the blank and aspect checks, matches neither comparison, and ends in DV_E_FORMATETC. The receiver then falls back to CF_DIB. If it sizes the result with PixelsToHiMetric at 96 dpi, it gets 847 by 423, because 32 * 2540 / 96 is about 846.7 and 16 * 2540 / 96 is about 423.3. The picture shrinks to roughly a sixth of its width and probably becomes a DIB picture as well.

With the new code the same request answers S_OK, and GetData returns a METAFILEPICT block with mm set to MM_ANISOTROPIC, xExt 5000 and yExt 2500, whose hMF names a metafile holding the same DIB. OleCreateStaticFromData is documented to use the metafile picture's own extent, so a copy made that way should keep both the 5000 by 2500 size and the metafile class.

I use MM_ANISOTROPIC because in that mode the extents of a METAFILEPICT are a suggested size in HIMETRIC, which is the unit FExtent is already in, so no conversion is needed. MM_ISOTROPIC would ask a player to preserve the aspect ratio. Playing a metafile here stretches its bitmap over whatever bounds it is given, so the anisotropic mode describes the actual behaviour better.

The metafile has to be independent of the picture. MakeMetaFilePict therefore copies the DIB into a new TMetaFile and registers it through AddMeta, so the block stays usable after the picture has been released or has loaded something else. I could go through CreateBitmapMetaFile instead, but that takes an HBITMAP, so the packed DIB would be decoded only to be encoded again. Copying the bytes avoids that detour and the extra failure it could bring.

Ownership needs care when something fails. Once AddMeta has returned a handle, the metafile lives in the handle table, and MetaFilePictToGlobal copies only the structure that refers to it. If that allocation fails, nobody else knows the handle, so MakeMetaFilePict deletes the metafile before returning null. GetData then answers E_OUTOFMEMORY, as the other two formats do. On success the receiver owns both the block and the metafile in it. ReleaseStgMedium is documented to free a medium by its kind, and I still have to check that for TYMED_MFPICT this includes the metafile itself.

I do not offer CF_METAFILEPICT for pictures of the DIB class, although it would be technically easy. A consumer that prefers metafiles, which OleCreateStaticFromData probably does, would then turn each copied DIB picture into a metafile picture. The kind would be lost again, only in the other direction. Tying the offer to FClsid keeps a copy the same kind as its source, and a DIB picture goes on answering DV_E_FORMATETC to this request.

A third comparison in QueryGetData, a third record in EnumFormatEtc and a third branch in GetData would work, but the condition on the class would then have to be repeated and kept in step. I prefer a single list, OfferedFormats, which both the query and the enumerator read. GetData already starts by calling QueryGetData, so it also depends on that list. Each format gets a small function of its own that fills the medium, which keeps GetData short. The DIB and bitmap code moves into GiveDib and GiveBitmap with the same calls and the same error results.

The answers to existing requests have to survive this. A known format with an unsuitable tymed must still give DV_E_TYMED, and an unknown format must still give DV_E_FORMATETC. The loop keeps that distinction: it returns as soon as the format matches, with the result depending on the tymed bits, and reaches DV_E_FORMATETC only when no record matches. The tymed test remains a mask test, so TYMED_MFPICT | TYMED_HGLOBAL is accepted for the metafile format.

In the enumeration I append the new record after CF_DIB and CF_BITMAP. Listing the richest format first is a common habit, but a consumer that takes the first usable entry would then receive something different from today. UI/OleDragdrop/ZNOleUtils.cpp does enumerate a data object's formats with DATADIR_GET, so the order is not merely theoretical. A consumer that wants the metafile can ask for it by name regardless of its position.

SetExtent changes FExtent without touching the bitmap, and the metafile is built from the current FExtent on each request. A container that resizes the picture and then copies it therefore passes on the new size, which I think is what a user expects. The comment in SetExtent speaks of the reported size alone, so it needs to mention this second effect. SetExtent does not check for positive values, so a zero or negative extent travels on unchanged; such a block suggests no absolute size, and the receiver has to choose one.

One limit is worth knowing. The documentation of OleSetClipboard names global memory, streams and GDI handles for the bitmap formats as what it promises, so TYMED_MFPICT is probably skipped there. The gain is for consumers that talk to the data object directly, such as OleCreateStaticFromData given a picture's IDataObject. I make no claim about a round trip through the system clipboard.

A test should create a metafile picture with an extent that differs clearly from its pixel size, fetch CF_METAFILEPICT, and check mm, both extents and that the metafile still plays after the picture is released. It should also copy the picture through OleCreateStaticFromData and compare class and extent, and repeat this after SetExtent. For enumeration it should expect three records in the stated order for the metafile class and two for the DIB class. A DIB picture must still refuse the metafile format with DV_E_FORMATETC, and a metafile picture asked for it with TYMED_HGLOBAL alone must answer DV_E_TYMED.

@@ -27,6 +27,27 @@
 }
 
 HMETAFILE AddMeta(std::shared_ptr<TMetaFile> M) { return reinterpret_cast<HMETAFILE>(RegisterHandle(std::move(M))); }
+
+// A CF_METAFILEPICT block around a new metafile of Dib, with Extent (HIMETRIC) as the suggested
+// size. The caller owns the block and the metafile in it. Dib must be normalized and not empty,
+// since playing the metafile trusts its header. Null when the block can't be made.
+HGLOBAL MakeMetaFilePict(const std::vector<uint8_t>& Dib, const SIZEL& Extent) {
+  auto m = std::make_shared<TMetaFile>();
+  m->Dib = Dib;
+  m->Ext = SIZE{Extent.cx, Extent.cy};
+  METAFILEPICT pict{};
+  // In this mode the extents are a size in HIMETRIC, the unit objects report theirs in, and the
+  // picture may be stretched freely, as playing it does.
+  pict.mm = MM_ANISOTROPIC;
+  pict.xExt = Extent.cx;
+  pict.yExt = Extent.cy;
+  pict.hMF = AddMeta(std::move(m));
+  if (!pict.hMF) return nullptr;
+  HGLOBAL g = MetaFilePictToGlobal(pict);
+  // Without the block nobody knows the new handle, so it has to be closed here.
+  if (!g) DeleteMetaFile(pict.hMF);
+  return g;
+}
 
 // Draws a normalized packed DIB stretched over R.
 BOOL StretchPackedDib(HDC DC, const std::vector<uint8_t>& Dib, const RECT& R) {
@@ -161,7 +182,8 @@
 constexpr size_t kMaxPictureBytes = 256u << 20;
 
 // A picture that only draws itself: a bitmap (kept as a packed DIB) and the
-// extent it reports.
+// extent it reports. As data it gives the bitmap; a picture of the metafile
+// class also gives a metafile that carries the extent.
 class TStaticPicture : public TInterfacedImpl<IOleObject, IViewObject2, IPersistStorage, IDataObject> {
 public:
   TStaticPicture(const CLSID& Clsid, std::vector<uint8_t> Dib, SIZEL Extent)
@@ -224,8 +246,8 @@
   HRESULT SetExtent(DWORD Aspect, SIZEL* Size) override {
     if (Aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!Size) return E_POINTER;
-    // Changes the reported size alone; the bitmap is not resampled. Draw scales to its bounds and
-    // doesn't consult this value.
+    // Changes the reported size, which is also the one a CF_METAFILEPICT from GetData suggests; the
+    // bitmap is not resampled. Draw scales to its bounds and doesn't consult this value.
     FExtent = *Size;
     return S_OK;
   }
@@ -358,35 +380,18 @@
   HRESULT SaveCompleted(IStorage*) override { return S_OK; }
   HRESULT HandsOffStorage() override { return S_OK; }
 
-  // ---- IDataObject: the picture as CF_DIB and CF_BITMAP
+  // ---- IDataObject: the picture as CF_DIB and CF_BITMAP, and as CF_METAFILEPICT when it is of the
+  // metafile class
   HRESULT GetData(FORMATETC* Format, STGMEDIUM* Medium) override {
     if (!Format || !Medium) return E_INVALIDARG;
     // QueryGetData also rules out the blank picture, so below this point FDib has bytes and the
-    // format is one of the two offered with a matching medium.
+    // format is one of OfferedFormats with a matching medium.
     HRESULT q = QueryGetData(Format);
     if (q != S_OK) return q;
     *Medium = STGMEDIUM();
-    if (Format->cfFormat == CF_DIB) {
-      HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, FDib.size());
-      void* p = g ? GlobalLock(g) : nullptr;
-      if (!p) {
-        if (g) GlobalFree(g);
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(p, FDib.data(), FDib.size());
-      GlobalUnlock(g);
-      // Setting the medium passes the memory block to the caller, who frees it with
-      // ReleaseStgMedium. The same holds for the bitmap below, which is decoded afresh for each
-      // request.
-      Medium->tymed = TYMED_HGLOBAL;
-      Medium->hGlobal = g;
-      return S_OK;
-    }
-    fotgdi::TDecodedDIB d = fotgdi::DecodePackedDIB(FDib.data(), FDib.size());
-    if (!d.Bitmap) return E_OUTOFMEMORY;
-    Medium->tymed = TYMED_GDI;
-    Medium->hBitmap = d.Bitmap;
-    return S_OK;
+    if (Format->cfFormat == CF_DIB) return GiveDib(*Medium);
+    if (Format->cfFormat == CF_BITMAP) return GiveBitmap(*Medium);
+    return GiveMetaFilePict(*Medium);
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* Format) override {
@@ -396,8 +401,8 @@
     if (Format->dwAspect && Format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     // tymed is a bit mask of the media the caller accepts, so it is tested with & rather than
     // equality: TYMED_HGLOBAL | TYMED_ISTREAM still matches CF_DIB.
-    if (Format->cfFormat == CF_DIB) return (Format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
-    if (Format->cfFormat == CF_BITMAP) return (Format->tymed & TYMED_GDI) ? S_OK : DV_E_TYMED;
+    for (const FORMATETC& f : OfferedFormats())
+      if (f.cfFormat == Format->cfFormat) return (Format->tymed & f.tymed) ? S_OK : DV_E_TYMED;
     return DV_E_FORMATETC;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) override {
@@ -409,14 +414,9 @@
     if (!Enum) return E_POINTER;
     *Enum = nullptr;
     if (Direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f[2];
-    f[0].cfFormat = CF_DIB;
-    f[0].dwAspect = DVASPECT_CONTENT;
-    f[0].tymed = TYMED_HGLOBAL;
-    f[1] = f[0];
-    f[1].cfFormat = CF_BITMAP;
-    f[1].tymed = TYMED_GDI;
-    return CreateFormatEnumerator(2, f, Enum);
+    // The enumerator copies the records, so the list may go when this returns.
+    std::vector<FORMATETC> f = OfferedFormats();
+    return CreateFormatEnumerator(static_cast<UINT>(f.size()), f.data(), Enum);
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -426,6 +426,57 @@
   }
 
 private:
+  // The formats GetData answers, each with its one medium; QueryGetData and EnumFormatEtc both go
+  // by this list.
+  std::vector<FORMATETC> OfferedFormats() const {
+    std::vector<FORMATETC> v;
+    auto offer = [&v](CLIPFORMAT Format, DWORD Tymed) {
+      FORMATETC f;
+      f.cfFormat = Format;
+      f.dwAspect = DVASPECT_CONTENT;
+      f.tymed = Tymed;
+      v.push_back(f);
+    };
+    offer(CF_DIB, TYMED_HGLOBAL);
+    offer(CF_BITMAP, TYMED_GDI);
+    // A DIB picture does not offer a metafile: a receiver that prefers metafiles would make a
+    // picture of the other class from it. The metafile comes last, so a receiver that takes the
+    // first entry gets the DIB from either class.
+    if (FClsid == CLSID_StaticMetafile) offer(CF_METAFILEPICT, TYMED_MFPICT);
+    return v;
+  }
+
+  // Each of these fills a cleared medium with data made afresh for the request. Setting the medium
+  // passes that data to the caller, who frees it with ReleaseStgMedium; on failure the medium
+  // stays cleared.
+  HRESULT GiveDib(STGMEDIUM& Medium) const {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, FDib.size());
+    void* p = g ? GlobalLock(g) : nullptr;
+    if (!p) {
+      if (g) GlobalFree(g);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(p, FDib.data(), FDib.size());
+    GlobalUnlock(g);
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = g;
+    return S_OK;
+  }
+  HRESULT GiveBitmap(STGMEDIUM& Medium) const {
+    fotgdi::TDecodedDIB d = fotgdi::DecodePackedDIB(FDib.data(), FDib.size());
+    if (!d.Bitmap) return E_OUTOFMEMORY;
+    Medium.tymed = TYMED_GDI;
+    Medium.hBitmap = d.Bitmap;
+    return S_OK;
+  }
+  HRESULT GiveMetaFilePict(STGMEDIUM& Medium) const {
+    HGLOBAL g = MakeMetaFilePict(FDib, FExtent);
+    if (!g) return E_OUTOFMEMORY;
+    Medium.tymed = TYMED_MFPICT;
+    Medium.hMetaFilePict = g;
+    return S_OK;
+  }
+
   CLSID FClsid;
   std::vector<uint8_t> FDib;
   SIZEL FExtent{0, 0};
